The AltGr flow is skipped whenever the keyboard layout has no AltGr character on Q, so on layouts such as the French one nothing is tested. It should also run where a digit key makes an ASCII character with AltGr, and its messages should say which key was meant.

altGrCharacter asks ToUnicode about one key only. If Q with Ctrl and right Alt held does not give exactly one character of at least 0x20, the flow prints its skipped line and returns. The German layout has '@' on Q, but several others keep their AltGr characters on the digit row, and there neither the typed character nor the unchanged colour is checked.

I keep Q first and with its present condition, so a layout that runs the flow with Q today still does so with Q. After it I try the digits 0 to 9 and take the first that fits. The digits need a stricter condition, because the expected text is built with static_cast<char>(made[0]). The UK layout has the euro sign, 0x20AC, on AltGr+4, and the cast would cut it to the byte 0xAC, so the wait would fail through the driver's own fault. Requiring a digit's character to be below 0x7F avoids that. Letters such as E mostly carry the euro sign or accented characters, so they would add little.

Asking about several keys brings in dead keys. ToUnicode returns a negative value for one and remembers it, which would spoil the answer for the next candidate. A second call with the same key clears that memory. A dead key itself is not chosen, since it makes no character alone.

Under the French layout Q gives no character, so the present lines skip. With the new ones 0 gives '@', the chord presses 0, and the find field must read "x@" while the background stays as it was. Under the German layout Q still gives '@', and the wait is still described as "AltGr+Q types @". Where no candidate fits, the flow is skipped as before, but the printed line now names Q and the digits. That the program treats an AltGr digit like AltGr+Q is an inference from the comment, which speaks of any key that makes a character.

@@ -79,26 +79,38 @@
 
 // AltGr (right Alt, which Windows reports with Ctrl held) with a key that
 // makes a character under the keyboard layout: the character is typed, and
-// the colour stays. Skipped where the layout has no such character on Q, or
+// the colour stays. The key is Q, or else the first digit that makes an
+// ASCII character. Skipped where the layout has no such key, or
 // the system makes none from a key state (Wine 8 on an X server gives none
 // even under a German layout).
 void altGrCharacter(Session& s) {
     BYTE state[256] = {};
     state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_MENU] = state[VK_RMENU] = 0x80;
     wchar_t made[4] = {};
-    const int n = ToUnicode('Q', MapVirtualKeyW('Q', MAPVK_VK_TO_VSC), state, made, 4, 0);
-    if (n != 1 || made[0] < 0x20) {
-        std::printf("  skipped: the keyboard layout has no AltGr character on Q\n");
+    char key = 0;
+    for (const char candidate : {'Q', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}) {
+        const UINT scan = MapVirtualKeyW(candidate, MAPVK_VK_TO_VSC);
+        const int n = ToUnicode(candidate, scan, state, made, 4, 0);
+        if (n == 1 && made[0] >= 0x20 && (candidate == 'Q' || made[0] < 0x7F)) {
+            key = candidate;
+            break;
+        }
+        // A dead key is remembered for the next call; a second one clears it.
+        if (n < 0) ToUnicode(candidate, scan, state, made, 4, 0);
+    }
+    if (!key) {
+        std::printf("  skipped: the keyboard layout has no AltGr character on Q or a digit\n");
         return;
     }
     const COLORREF before = background(s);
     chord(s.main, {kCtrl}, {'F'});
     const HWND edit = shownFindEdit(s, "the find row for AltGr");
     typeOver(edit, "x");
-    chord(s.main, {{VK_LCONTROL}, {VK_RMENU, true}}, {'Q'});
+    chord(s.main, {{VK_LCONTROL}, {VK_RMENU, true}}, {static_cast<WORD>(key)});
     const std::string want = std::string("x") + static_cast<char>(made[0]);
-    waitForText(edit, [&](const std::string& t) { return t == want; }, "AltGr+Q types " + want.substr(1));
-    check(background(s) == before, "AltGr+Q leaves the colour as it was");
+    const std::string pressed = std::string("AltGr+") + key;
+    waitForText(edit, [&](const std::string& t) { return t == want; }, pressed + " types " + want.substr(1));
+    check(background(s) == before, pressed + " leaves the colour as it was");
     click(s["FindCloseButton"], "the find row's close button");
     waitForHidden(edit, "the find row closed");
 }
